The split container's tests hold a drag only against a constant upper bound. An owner can also set a lower bound, or a bound computed from the split's current value, and neither is tested, so a mistake in either would go unnoticed. Nor does any test check which ratio the commit carries when the pointer is let go beyond a bound. The bound tests should cover a lower bound, a computed upper bound and a split with both bounds set, check the ratio reported on release, and show that a computed bound follows the split's current value.

`SplitValue` carries two limits, `min_bound` and `max_bound`, and each can be absent, constant or computed by a function. The tests reach only one corner of that. `Options` has a `max_bound` field that `split_layer` copies into `s->value.max_bound`, but it has no counterpart for the lower side. The drag test for bounds uses one setup: ratio 0.1 with a constant upper bound of 0.25, dragged to the right.

That leaves real room for mistakes. `bounded` is documented as raising a ratio to the lower bound and lowering it to the upper one. If the lower half were dropped, or the two comparisons were swapped for one side, the present bound test could still pass, because it never sets a lower bound. The same goes for `SplitBound::from`: the present setup only calls `SplitBound::constant`.

The drag in the present test also stops without a release. It collects the ratios at 20, 40, 60 and 80 pixels and ends there. The commit is the message an owner is most likely to store, and `on_commit` is documented to carry the dragged ratio within the bounds. If the commit reported the raw pointer ratio while the change messages reported the held one, this test would not notice.

The first step is to let a test set the lower bound, so `Options` gets a `min_bound` field and `split_layer` copies it next to the upper one. I put it directly before `max_bound`, because designated initialisers must follow declaration order and lower before upper is also the order in `SplitValue`. The default is an empty `SplitBound`, whose kind is `None`, so a setup that does not mention the field gets the same split as before.

The drag sequence itself is sound, but it is tied to one ratio and one direction. I could copy it for each new setup, but then four nearly identical bodies would have to be kept in step. Instead I turn the body into a helper, `expect_dragged_ratios`, which takes the options, a direction of 1 or -1 and the expected ratios. The test keeps its name and becomes a table of rows with a `SCOPED_TRACE` for each, so a failure says which bound is at fault. Each row gets its own `Harness`, so no drag state carries over from one row to the next.

The existing case keeps its numbers. The pointer starts at 10 + 2 + 196 × 0.1, about 31.6, and moves right. The 20 pixel step gives 0.1 + 20 / 200 = 0.2, and the 40 pixel step would give 0.3 but is held at 0.25, as are the last two. Today those four ratios are the whole outcome. With the helper the same four are expected, and then the release at 80 pixels must give exactly one message, named `commit`, with 0.25. The computed row returns a constant 0.25 from its function, so it must produce the same sequence through the other kind of bound.

The lower row starts at ratio 0.75, which puts the divider's centre at 10 + 2 + 147 = 159, and drags left against a bound of 0.5. The steps give 0.65 and 0.55 freely, then 0.45 and 0.35 before the bound, both held at 0.5. The present `Options` cannot express this case at all. A last row sets both bounds, 0.25 and 0.75, starts at 0.5 and drags left: 0.4, 0.3, then 0.25 twice. It shows that a lower bound still works when an upper one is also set.

A function that always returns 0.25 proves that it is called, but not that it is given the split's current value. For that I add a small test directly on `SplitContainer`, with an upper bound of `shown_ratio` + 0.25. With `shown_ratio` at 0.25, `bounded(0.75f)` must be 0.5; after `shown_ratio` changes to 0.375, the same call must be 0.625. That fails if the result is remembered from the first call. A constant lower bound of 0.125 in the same split must still raise 0.0625. I do this without a drag because a limit that moves with the shown ratio would change at every step, and the expected numbers would then depend on when during a step the limit is read.

I compare the ratios with `EXPECT_FLOAT_EQ`, as the present checks do, since values such as 0.65 have no exact float form. The helper first asserts that the number of collected ratios matches the number expected, which is four in every row, so indexing stays safe and a missing or extra change message still fails the test.

I leave out a lower bound greater than the upper one. The documentation does not say which should win, and a test would fix an accidental answer. I also do not check the children's boxes while a bound is holding, because the bounds are described for the ratio handed to the callbacks, and whether the layout follows the held ratio still has to be checked in the container itself.

@@ -32,6 +32,7 @@
   int width = 200, height = 100;
   int child_size = 10;  ///< the children's minimum and preferred size
   float min_fraction = 0;
+  SplitBound min_bound{};
   SplitBound max_bound{};
   bool disabled = false;
 };
@@ -45,6 +46,7 @@
     s->thickness_spec = core::LengthSpec{4 * kLuPixel, 0};
     s->grab_margin = 6 * kLuPixel;
     s->min_fraction = o.min_fraction;
+    s->value.min_bound = o.min_bound;
     s->value.max_bound = o.max_bound;
     s->value.disabled = o.disabled;
     s->on_start = report("start");
@@ -151,27 +153,69 @@
   for (const std::string& line : h.log()->take()) EXPECT_FALSE(line.starts_with("a:") || line.starts_with("b:")) << line;
 }
 
-TEST(SplitContainer, ABoundStopsTheShownRatioWhileThePointerMovesOn) {
-  Harness h;
-  h.push_layer(split_layer(h, {.ratio = 0.1f, .max_bound = SplitBound::constant(0.25f)}));
-  h.settle();
-  const float centre = 10 + 2 + 196 * 0.1f;
+// Drags the divider of a side-by-side split 200 pixels wide to the right (`direction`
+// 1) or left (-1) and releases it after 80 pixels. Expects the ratios `expected` at
+// 20, 40, 60 and 80 pixels, and the last of them again in the commit.
+void expect_dragged_ratios(const Options& o, int direction, const std::vector<float>& expected) {
+  Harness h;
+  h.push_layer(split_layer(h, o));
+  h.settle();
+  const float centre = 10 + 2 + 196 * o.ratio;
   h.press(centre, 50);
   h.now += 10ms;
-  h.move(centre + 10, 50);
+  h.move(centre + static_cast<float>(direction * 10), 50);
   h.take_queued();
   std::vector<float> shown;
   for (int dx : {20, 40, 60, 80}) {
     h.now += 10ms;
-    h.move(centre + static_cast<float>(dx), 50);
+    h.move(centre + static_cast<float>(direction * dx), 50);
     for (const auto& [name, ratio] : phases(h.take_queued())) shown.push_back(ratio);
   }
-  // 0.1 + dx / 200, held at 0.25.
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_FLOAT_EQ(shown[0], 0.2f);
-  EXPECT_FLOAT_EQ(shown[1], 0.25f);
-  EXPECT_FLOAT_EQ(shown[2], 0.25f);
-  EXPECT_FLOAT_EQ(shown[3], 0.25f);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(shown[i], expected[i]) << "step " << i;
+  h.now += 10ms;
+  h.release(centre + static_cast<float>(direction * 80), 50);
+  const auto end = phases(h.take_queued());
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].first, "commit");
+  EXPECT_FLOAT_EQ(end[0].second, expected.back());
+}
+
+TEST(SplitContainer, ABoundStopsTheShownRatioWhileThePointerMovesOn) {
+  struct Row {
+    const char* name;
+    Options o;
+    int direction;
+    std::vector<float> shown;
+  };
+  const SplitBound computed = SplitBound::from([](const SplitValue&) { return 0.25f; });
+  const Row rows[] = {
+      // 0.1 + dx / 200, held at 0.25.
+      {"upper", {.ratio = 0.1f, .max_bound = SplitBound::constant(0.25f)}, 1, {0.2f, 0.25f, 0.25f, 0.25f}},
+      {"computed upper", {.ratio = 0.1f, .max_bound = computed}, 1, {0.2f, 0.25f, 0.25f, 0.25f}},
+      // 0.75 − dx / 200, held at 0.5.
+      {"lower", {.ratio = 0.75f, .min_bound = SplitBound::constant(0.5f)}, -1, {0.65f, 0.55f, 0.5f, 0.5f}},
+      // 0.5 − dx / 200, held at 0.25.
+      {"lower of both",
+       {.ratio = 0.5f, .min_bound = SplitBound::constant(0.25f), .max_bound = SplitBound::constant(0.75f)},
+       -1,
+       {0.4f, 0.3f, 0.25f, 0.25f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_dragged_ratios(r.o, r.direction, r.shown);
+  }
+}
+
+TEST(SplitContainer, AComputedBoundFollowsTheCurrentValue) {
+  SplitContainer s(0, 0.5f);
+  s.value.min_bound = SplitBound::constant(0.125f);
+  s.value.max_bound = SplitBound::from([](const SplitValue& v) { return v.shown_ratio + 0.25f; });
+  s.value.shown_ratio = 0.25f;
+  EXPECT_FLOAT_EQ(s.bounded(0.75f), 0.5f);
+  s.value.shown_ratio = 0.375f;
+  EXPECT_FLOAT_EQ(s.bounded(0.75f), 0.625f);
+  EXPECT_FLOAT_EQ(s.bounded(0.0625f), 0.125f);
 }
 
 TEST(SplitContainer, ADisabledSplitTakesTheDragButMovesAndReportsNothing) {
